When a side of a template pattern holds a decimal placeholder, Fill leaves whatever the array held before past the size it returns, so the array depends on earlier colours, which it does not for other sides. It also rebuilds fixed text and hex digits that were already laid out ahead of that placeholder. Make the whole array follow from the colour alone and reuse that layout, with the filled-in text and returned size unchanged.

Fill has two separate paths today. When m_laidOut is true, it assigns m_text to the whole of out and then overwrites the hex digits. When m_laidOut is false, it starts at out.data(), writes every piece of the side through FillPiece, and touches nothing beyond the last byte written. The constructor has already laid out the pieces ahead of the first decimal one by then, but its own comment admits that this work goes unused.

The second path makes the array depend on its history. Take a side "c={r};" and one array used for two colours. Red 255 gives "c=255;" and size 6. Red 7 then gives size 4, but the array now starts with "c=7;5;", because the last two bytes belong to the earlier colour. The writer copies these arrays in one fixed-size step and moves on by the returned size, so the finished output is probably right. Still, two arrays filled for the same colour can differ, which the laid-out path does not allow.

I could clear the tail after the piece-by-piece loop, but that would keep the wasted layout and add a second rule for the same array. Starting both cases from m_text solves both problems. The constructor stops laying out at the first decimal piece, so m_size is the length of the fixed part before it, and m_digits holds only positions inside that part. Fill can therefore always copy m_text and place the hex digits. It returns m_size if the side is fully laid out, and otherwise continues at out.data() + m_size. With that, the second call above gives "c=7;" followed by NUL bytes, still with size 4.

The continuation has to begin at the right piece. I walk the side again and skip pieces until VariesInSize is true for one; from there on every piece goes through FillPiece, including text and hex pieces, since their positions now follow the colour. For "#{rrggbb}/{r}" and the colour 0x1A2B3C, the laid-out part is "#000000/" with m_size 8. The digits turn it into "#1a2b3c/", and the loop appends "26", for a size of 10. The present lines give the same text and size. A side that starts with a decimal piece has m_size 0 and no digits, so all of it is written by the loop. Finding the first decimal piece during the walk needs no new member, so the class declaration stays as it is.

The comments that speak of two ways and of unused layout become false, so they change too. The class comment in the header says that a decimal placeholder has the side filled in piece by piece, which is now broader than what happens and could be narrowed separately. A test should fill one array for red 255 and then red 7, and compare all of it with a fresh array filled for red 7. It should also cover a hex piece before a decimal one, a hex piece after it, and a decimal piece at the start.

@@ -1,9 +1,9 @@
 /*
- * Fills in one side of a pattern for a colour, in one of two ways that the constructor chooses. It
- * lays the pieces out in m_text with black's digits and notes in m_digits where each hex digit
- * goes; Fill then copies the text and overwrites those bytes. A decimal piece on the side rules
- * this out, and Fill writes piece by piece instead. Both ways rely on the side fitting in
- * kTemplateSideRoom bytes, since neither checks the room.
+ * Fills in one side of a pattern for a colour. The constructor lays the pieces out in m_text with
+ * black's digits and notes in m_digits where each hex digit goes; Fill then copies the text and
+ * overwrites those bytes. The layout stops at the first decimal piece, whose size follows the
+ * colour, and Fill writes the side piece by piece from there on. Both steps rely on the side
+ * fitting in kTemplateSideRoom bytes, since neither checks the room.
  */
 #include "core/template_side.h"
 
@@ -79,8 +79,8 @@
         if (VariesInSize(piece)) {
             m_laidOut = false;
         }
-        // One decimal piece settles it for the whole side; what was laid out before it goes
-        // unused.
+        // One decimal piece ends the layout, as the places after it follow the colour; Fill
+        // still starts from what was laid out before it.
         if (!m_laidOut) {
             return;
         }
@@ -100,14 +100,8 @@
 }
 
 std::size_t TemplateSide::Fill(Rgb color, std::array<char, kTemplateSideRoom>& out) const {
-    if (!m_laidOut) {
-        char* end = out.data();
-        ForEachPieceOfSide(m_pieces, m_afterCharacter, [&end, color](const TemplatePiece& piece) {
-            end = FillPiece(piece, color, end);
-        });
-        return static_cast<std::size_t>(end - out.data());
-    }
-    // Copies the whole array; only the first m_size bytes belong to the side.
+    // Copies the whole array, so that nothing `out` held before is left past the side; only the
+    // first m_size bytes are laid out.
     out = m_text;
     const std::uint32_t rgb = std::uint32_t{color.red} << 16 | std::uint32_t{color.green} << 8 |
                               std::uint32_t{color.blue};
@@ -116,7 +110,20 @@
         out[digit.at] =
             (digit.lower ? kLowerHexDigits : kUpperHexDigits)[(rgb >> digit.shift) & 0xF];
     }
-    return m_size;
+    if (m_laidOut) {
+        return m_size;
+    }
+    // The pieces before the first decimal one are in place; that one and the rest follow them.
+    char* end = out.data() + m_size;
+    bool reached = false;
+    ForEachPieceOfSide(m_pieces, m_afterCharacter,
+                       [&end, &reached, color](const TemplatePiece& piece) {
+                           reached = reached || VariesInSize(piece);
+                           if (reached) {
+                               end = FillPiece(piece, color, end);
+                           }
+                       });
+    return static_cast<std::size_t>(end - out.data());
 }
 
 } // namespace hueloom
